The test that stops a development server while it waits for a folder's install can pass even if the stopped run later takes the freed install and runs npm. Make it prove that a stopped run neither keeps the install nor installs anything.

`AStopWhileWaitingLetsTheRunGo` stops the server, releases `other` and immediately probes the folder with `try_hold_install`. `wait_until` makes its first probe at once, while the stopped run is most likely still asleep between two of its polls. The hold is then free simply because nobody has had time to ask for it. The probe succeeds, and the status is still `stopped` because `stop()` has just set it. The test ends before a misbehaving run could show itself, and it never checks whether the install script ran.

The stopped run needs time to act on the freed hold before I look. `run_while_held` already waits 700 milliseconds for several polls to pass, so I give that pause a name in the fixture, `let_polls_pass`, and use it in both places instead of repeating the number. I also let polls pass before the stop and assert that the status is still `installing`. That status may be set before the run first asks for the hold, and this test is about a stop during the wait. The `wait_until` around the probe stays, because a run may probably take the hold briefly while it notices that it was superseded, and that is harmless.

Take a run that ignores the stop. Today the first probe returns true, the status reads `stopped`, and the test passes. With the pause, that run finds the install free within the 700 milliseconds and starts npm, and `install-ran.txt` appears, so the new check fails. If the run instead takes the hold and never releases it, the probe keeps failing until the limit of `wait_until`, 60 seconds by default, and the test fails there. A correct run leaves the hold free and writes no file, so everything passes.

I check the file and not the `$ npm install` line in the log, because a superseded run's lines are dropped and their absence would prove little. The file check comes after the hold is free, so an install that was still going on has finished by then. Reading the status last also catches a late change made by the old run. The cost is two pauses in this one test. The program itself needs no change: a superseded run is meant to end without a change, so the stricter test should hold as it stands.

@@ -57,6 +57,9 @@
     scratch.dev_script(kServerPrintingUrl);
   }
 
+  // Long enough for several polls of a run that waits for the install.
+  static void let_polls_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+
   // Starts the server while another holds the install, checks that it waits,
   // then lets go after `other_installer` ran.
   void run_while_held(const std::function<void()>& other_installer) {
@@ -65,7 +68,7 @@
     DevApp::restart(watched.app);
     ASSERT_TRUE(watched.wait_status(DevStatus::installing));
     // Several of its polls pass, and it does not install meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    let_polls_pass();
     EXPECT_EQ(watched.app->info().status, DevStatus::installing);
     EXPECT_FALSE(fs::exists(scratch.project / "install-ran.txt"));
     other_installer();
@@ -94,13 +97,19 @@
   ASSERT_TRUE(other);
   DevApp::restart(watched.app);
   ASSERT_TRUE(watched.wait_status(DevStatus::installing));
+  // The stop comes while the run polls, not while it still starts.
+  let_polls_pass();
+  ASSERT_EQ(watched.app->info().status, DevStatus::installing);
   watched.app->stop();
   other.reset();
-  // The stopped run does not keep the folder's install.
+  // The stopped run has the time to find the install free: it does not keep
+  // it, and it installs nothing.
+  let_polls_pass();
   EXPECT_TRUE(wait_until([&] {
     auto taken = try_hold_install(scratch.project);
     return taken && *taken;
   }));
+  EXPECT_FALSE(fs::exists(scratch.project / "install-ran.txt")) << "installed after the stop";
   EXPECT_EQ(watched.app->info().status, DevStatus::stopped);
 }
 
